The safe-write tests say little about what a successful save leaves behind. After a save through a symlink they check only that the target no longer holds its old text, so an empty or cut file would pass, and the planted-links test never looks at the saved contents. After each successful save in these tests, the file should be confirmed to hold everything that was saved. Please also cover replacing an ordinary existing file, saving twice, saving into a missing folder, and saving again once a full disk has room. These files are the user's own, so a damaged save matters.

The parameterised SafeWrite tests run with two writers, one for the memory image and one for the settings file. A Writer knows how to save to a path, but it has no means of saying what the file should contain afterwards. Each test body is shared by both writers, so it can only make statements that hold for any file, and that is why the checks on content are so thin.

The symlink test shows the weakness best. After the save it asserts that the link is still a link, that other/real differs from "old", and that the mode is kept. The content check is satisfied by anything except those three characters. The planted-links test asserts that a regular file ends up under the saved name and that the folder has five entries, but it does not look inside the file.

Take a concrete failure. Suppose the replacement renamed its temporary file before the content had been written, so that other/real ended up empty. Under the present lines the comparison of "" with "old" reports a difference, and the check passes. An image cut after 4096 bytes passes as well. Those are the losses that safe writing exists to prevent, so the tests should notice them.

The memory writer adds a second problem. It saves a freshly constructed Memory, and the constructor fills ram with 0. Even an exact comparison would then expect a file made only of zeros, and a block that was allocated but never written also reads as zeros. I therefore want the writer to save a recognisable image before I compare anything.

The image gets 1 + i % 251 in each byte. The values run from 1 to 251, so no byte is 0 and a blank stretch shows. The period of 251 is prime and does not divide a block size such as 4096, so a dropped or repeated block shifts the pattern and shows too. For the 65536 bytes of ram, the first byte is 1 and the last one, at index 65535, is 25.

Each Writer then gets one more member, a predicate that tells whether the file at a path holds what its save puts there. I prefer this to an expected string in the struct, because the two files differ in kind. The image has an exact byte sequence, while the settings file is a profile whose precise line layout is not the concern of these tests. Branching on the file name inside each test would also work, but it would scatter that knowledge over every test body.

For the image, the predicate reads the raw bytes and compares them with the pattern, including the length. I do not go through loadram, because it reads at most 64 KiB and leaves the rest of ram at 0, so it would accept a file with stray bytes at its end. The exact length is right here because the old contents in these tests are shorter than the memory. A longer image legitimately keeps its tail, and this predicate is not meant for that case.

For the settings file, the predicate reads the key back with readBool and a fallback of false. The writer stores true, so a missing key, a missing section or an empty file all give false. With the empty target from the example above, the old comparison passes and the new check fails, which is the difference I am after. The profile interface promises that every read opens the file anew, so the answer comes from the disk and not from a cache.

A small fixture helper, expectSaved, wraps the predicate and puts the path and the writer's what label into the failure message. The predicates return a plain bool, so a failure does not print 64 KiB of binary data. The existing checks all stay, including the comparison with "old", and expectSaved comes beside them. The symlink test can also look for leftovers in both folders: the current folder should hold the link and other, and other should hold only real. The temporary file is made beside the target, so other is the likeliest place for one to be forgotten.

Three ordinary situations deserve tests of their own. The first is a plain existing file with mode 0640. That mode is a good choice because it differs both from 0600, which temporary files commonly get, and from the usual 0644, so a forgotten mode cannot pass by luck. After the save, the file must hold the new content, keep its mode and be the only name in the folder.

The second is saving twice. The first save creates the file and the second replaces it, so the second must leave the same bytes and the same mode. For the settings file this also catches a key that is appended again instead of being updated, which readBool alone might miss. I compare the raw contents before and after for that reason.

The third is a path inside a folder that does not exist. FileProblem has NoFolder for exactly this, and the safe-write interface says that failures are thrown as FileError with the Write action. The test pins down that action and that problem for both writers, and it checks that the current folder is still empty, so the missing folder has not been created silently. I check the problem rather than the message text, because the wording depends on the language of the interface.

In the full-disk test, the checks after the failure already cover the old content and the leftover files. What is missing is the user's next step, which is to free some space and save again. For the NoSpace case I remove the filler, repeat the save and expect the new content with one entry left in the folder. The read-only case has no such step, because nothing there can be deleted. This part still needs root, like the rest of that test, and the small file system should have room for the old file and a new image side by side once the filler is gone.

The existing reading code in that test does the same as the helper that the image predicate needs, so the test can use the helper, and the comparison with old stays the same. One assumption remains: old ends without a newline, so the settings writer must start its section on a new line. The promise that a write keeps every other line as it was implies this, and the symlink test depends on it in the same way. Nothing outside the tests has to change.

@@ -26,14 +26,41 @@
     const char* what;
     const char* file;
     std::function<void(const std::string& path)> save;
+    // Whether the file at a given path holds all that save puts there.
+    std::function<bool(const std::string& path)> saved;
 };
+
+std::string contents(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The memory that the image writer saves. No byte is 0 and the pattern does not repeat with the
+// disk's blocks, so a blank, cut or shifted image shows.
+Memory patternedMemory()
+{
+    Memory memory;
+    for (std::size_t i = 0; i < memory.ram.size(); ++i)
+        memory.ram[i] = static_cast<std::uint8_t>(1 + i % 251);
+    return memory;
+}
+
+// Compares the raw bytes and their number; loadram would pass over bytes beyond the memory.
+bool holdsPatternedImage(const std::string& path)
+{
+    const Memory memory = patternedMemory();
+    return contents(path) == std::string(memory.ram.begin(), memory.ram.end());
+}
 
 // Every SafeWrite test runs once with each writer: Memory::saveram for the memory image and a bool
 // write through Profile for the settings file.
 const Writer kWriters[] = {
-    {"memory image", "ram.dat", [](const std::string& path) { Memory().saveram(path); }},
+    {"memory image", "ram.dat", [](const std::string& path) { patternedMemory().saveram(path); },
+     holdsPatternedImage},
     {"settings file", "tavena.ini",
-     [](const std::string& path) { Profile(path).writeBool("keyboard", "braillekeys", true); }},
+     [](const std::string& path) { Profile(path).writeBool("keyboard", "braillekeys", true); },
+     [](const std::string& path) { return Profile(path).readBool("keyboard", "braillekeys", false); }},
 };
 
 class SafeWrite : public ::testing::TestWithParam<Writer> {
@@ -42,6 +69,11 @@
     // Passes the bare name rather than file(), so the path is relative to the current folder, the
     // same one names() lists.
     void save() const { GetParam().save(GetParam().file); }
+    // The file at path holds everything that the writer saves.
+    void expectSaved(const std::string& path) const
+    {
+        EXPECT_TRUE(GetParam().saved(path)) << path << " does not hold the whole " << GetParam().what;
+    }
     // The names in the folder, so that a leftover temporary file shows.
     std::vector<std::string> names() const
     {
@@ -71,6 +103,7 @@
     // symlink_status looks at the name itself, not at what it points to, so this checks that a
     // plain file ends up under the saved name.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(name)));
+    expectSaved(name);
     EXPECT_EQ(names().size(), 5u) << "the saved file, the three planted links and the other folder, no temporary file";
 }
 
@@ -87,6 +120,10 @@
     // a new file in place of the link.
     EXPECT_TRUE(fs::is_symlink(GetParam().file));
     EXPECT_NE(dir.read("other/real"), "old");
+    expectSaved(dir.file("other/real"));
+    // No temporary file stays beside the link or beside its target.
+    EXPECT_EQ(names().size(), 2u) << "the link and the other folder";
+    EXPECT_EQ(std::distance(fs::directory_iterator("other"), {}), 1) << "the target alone";
     // The target's mode 0640 (owner read and write, group read) is the same after the save.
     EXPECT_EQ(fs::status(dir.file("other/real")).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -107,6 +144,46 @@
     }
     EXPECT_EQ(dir.read(GetParam().file), "keep me");
     EXPECT_EQ(fs::status(file()).permissions(), fs::perms::owner_read | fs::perms::group_read);
+}
+
+TEST_P(SafeWrite, AnExistingFileIsReplacedWholeAndKeepsItsMode)
+{
+    dir.write(GetParam().file, "old");
+    // 0640 is neither the usual mode of a temporary file nor that of a new file.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(file(), mode);
+
+    save();
+
+    expectSaved(file());
+    EXPECT_EQ(fs::status(file()).permissions(), mode);
+    EXPECT_EQ(names().size(), 1u) << "the saved file alone, no temporary file";
+}
+
+TEST_P(SafeWrite, SavingAgainLeavesTheSameFile)
+{
+    save();
+    const std::string first = contents(file());
+    const fs::perms mode = fs::status(file()).permissions();
+
+    save();
+
+    expectSaved(file());
+    EXPECT_TRUE(contents(file()) == first) << "the second save changed the " << GetParam().what;
+    EXPECT_EQ(fs::status(file()).permissions(), mode);
+    EXPECT_EQ(names().size(), 1u) << "the saved file alone, no temporary file";
+}
+
+TEST_P(SafeWrite, AMissingFolderIsToldAndNotCreated)
+{
+    try {
+        GetParam().save(std::string("gone/") + GetParam().file);
+        ADD_FAILURE() << "a save into a missing folder went through";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.action(), FileError::Action::Write);
+        EXPECT_EQ(e.problem(), FileProblem::NoFolder) << e.what();
+    }
+    EXPECT_TRUE(names().empty());
 }
 
 // Needs root for the small file systems; skipped otherwise.
@@ -137,12 +214,18 @@
         } catch (const FileError& e) {
             EXPECT_EQ(e.problem(), c.problem) << c.disk << ": " << e.what();
         }
-        std::ifstream in(path, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), old) << c.disk;
+        EXPECT_EQ(contents(path), old) << c.disk;
         // Two entries remain on the full disk, the saved file and the filler; one remains on the
         // read-only disk, the saved file alone.
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), c.problem == FileProblem::NoSpace ? 2 : 1)
             << c.disk << ": no temporary file is left";
+        // Once the full disk has room again, the same save goes through.
+        if (c.problem == FileProblem::NoSpace) {
+            fs::remove(folder / "filler");
+            GetParam().save(path);
+            expectSaved(path);
+            EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1) << "the saved file alone";
+        }
     }
 }
 
